When `audit_rows` or `write_entry` in the `Commands` test fixture cannot open the database, the failure does not say why, and the helper goes on to use a connection it does not have. A query that fails in `audit_rows` also loses its error text. Such failures should name the failing step and the error, and the helper should return cleanly, so that a broken run can be diagnosed from its output.

Both helpers open the database and check the result with a bare `EXPECT_TRUE(db)`. That macro records a failure but does not stop the function, and without a streamed message it reports little more than that `db` was false. The next statement then goes through `db->` in `audit_rows` or `*db` in `write_entry`, although an error result holds no connection. Using it that way is undefined behaviour, so the test may crash before anyone can make sense of the first message. The `MemoryError` in the result has a `display()` text with the actual cause, and nobody prints it.

The query in `audit_rows` has a related weakness. `prepare`, `step` and `column_text` are each unwrapped with `.value()`, which throws when the result is an error. The exception leaves the helper, and its generic description does not include the SQLite text. The output therefore shows neither which of the three calls failed nor what the database said.

I replace each of these checks with an explicit test of the result, followed by `ADD_FAILURE()` with the step and `display()`, and then a return. An `ASSERT` macro would be shorter, but it returns without a value, so it does not compile in a function that returns a vector or a `MemoryEntry`. Streaming the error onto the existing `EXPECT_TRUE(db)` would improve the message but still run into the missing connection. Changing the helpers to fill an output parameter would make `ASSERT` usable, at the price of touching their callers, and the failure path does not justify that.

Take a `db_path` that exists but holds plain text instead of a database. `open_memory_db` then probably returns an error. Today `audit_rows` reports a false `db` and calls `prepare` through it. With the new lines it reports "cannot open", the path and the error text, and returns an empty vector. As a second example, suppose `details_json` is NULL in one row. In SQLite, `||` with a NULL operand gives NULL, and `column_text` treats NULL as a conversion error. Today that throws out of the loop, whereas afterwards the message says that an audit row cannot be read and gives the conversion error.

When stepping or reading fails midway, I return the rows collected so far. The recorded failure already marks the test as failed, so a partial list cannot let it pass, and a caller's comparison may still show how far the reading got. `write_entry` returns an empty `MemoryEntry` when opening fails, which is what it already does for a failed write. On the success path the SQL, the order by `seq` and the returned values are the same, so the existing tests should pin that down. The failure path could be checked by pointing `db_path` at an unusable file, but expecting a failure inside a fixture helper needs additional gtest machinery, and I leave that out.

@@ -82,14 +82,32 @@
             return rows;
         auto db = db::open_memory_db(context.db_path);
         // gtest's ASSERT macros return without a value, so a helper that returns something has to
-        // use EXPECT.
-        EXPECT_TRUE(db);
-        auto st
-            = db->prepare("SELECT actor_type || ':' || actor_id || ' ' || action || ' ' || target_type || ':' || "
-                          "target_id || ' ' || details_json FROM audit_events WHERE action LIKE 'mcp.%' ORDER BY seq")
-                  .value();
-        while (st.step().value())
-            rows.push_back(st.column_text(0).value());
+        // record the failure and return by itself.
+        if (!db) {
+            ADD_FAILURE() << "cannot open " << context.db_path << ": " << db.error().display();
+            return rows;
+        }
+        auto st = db->prepare("SELECT actor_type || ':' || actor_id || ' ' || action || ' ' || target_type || ':' || "
+                              "target_id || ' ' || details_json FROM audit_events WHERE action LIKE 'mcp.%' ORDER BY seq");
+        if (!st) {
+            ADD_FAILURE() << "cannot prepare the audit query: " << st.error().display();
+            return rows;
+        }
+        for (;;) {
+            auto const more = st->step();
+            if (!more) {
+                ADD_FAILURE() << "cannot step the audit query: " << more.error().display();
+                return rows;
+            }
+            if (!*more)
+                break;
+            auto const text = st->column_text(0);
+            if (!text) {
+                ADD_FAILURE() << "cannot read audit row " << rows.size() + 1 << ": " << text.error().display();
+                return rows;
+            }
+            rows.push_back(*text);
+        }
         return rows;
     }
 
@@ -107,7 +125,11 @@
     MemoryEntry write_entry(const NewEntry& entry, const Identity& who)
     {
         auto db = db::open_memory_db(context.db_path);
-        EXPECT_TRUE(db);
+        // Without a connection there is nothing to write to, so this ends like a failed write.
+        if (!db) {
+            ADD_FAILURE() << "cannot open " << context.db_path << ": " << db.error().display();
+            return MemoryEntry {};
+        }
         auto written = entries::write(*db, who, entry);
         EXPECT_TRUE(written) << written.error().display();
         return written.value_or(MemoryEntry {});
